The path fuzz target barely checks what the size-taking forms produce. A leaf name cut short with status 0 passes, a folder may arrive without its name, and the bounded parent and joined path need only be terminated. Paths.h promises that a result that does not fit leaves every destination empty. Please hold the bounded forms to that promise against the unbounded results, and also try the rooms where each result just fits or just misses. The unbounded leaf, folder split, parent without a name and joined path should follow the header's rules more closely too.

The target already drives both families of path functions, but it treats them very differently. `unbounded` compares several results with the input path, whereas `bounded` mostly asks whether the output is terminated and not too long. Paths.h makes a stronger promise for the forms that take `size`: a result that does not fit leaves every destination empty. The present checks cannot tell whether that promise is kept.

The gap is easy to see in `bounded`. For the leaf, `r == 0` is accepted with any terminated text at all. For `GetFileNameAndPath`, only the sum of the two lengths is limited by `path.size()`, so a shortened name or a missing half passes. For `GetParentPath` and `BuildPath`, the code calls `str()` and throws the text away. The result of `GetCNameWithoutExt` needs only to be a prefix of the path, and any truncation of the right answer is also a prefix.

Take the path `ab/cd.e` and the name `x`, with a room of 4. The leaf is `cd.e`, which needs 5 bytes with its terminator. If the function wrote `cd.` and returned 0, the present condition would be satisfied. If `GetFileNameAndPath` gave `ab/` and an empty name, the lengths would add up to 3, well below the path's 7, so that would pass too. Both outcomes contradict the header.

The natural reference is the unbounded form of the same function, because it has just run on the same input. I therefore let `unbounded` return its texts in a small `Results` struct and hand that to `bounded`. The alternative is to recompute every expected text inside `bounded` from the path. That would duplicate the rules, and it would miss the case where the two overloads disagree with each other, which is what a differential check is good at finding.

For the leaf I can be exact, since the header documents -1 for a name that does not fit. The status must be 0 when `want.leaf.size() < room` and -1 otherwise, and the buffer must hold the whole leaf or nothing accordingly. In the example, room 4 now demands -1 with an empty buffer, and room 5 demands 0 with `cd.e`. The branch for a size of zero or less keeps its requirement of -1.

The other bounded forms return nothing, so I judge them by their destinations alone. `requireWholeOrEmpty` compares all the texts of one call with the expected ones. If they are not all equal, every one of them must be empty. Comparing the destinations together matters for the two splits: `ab/` with an empty name matches neither state, so the example above now aborts.

A function that always left its destinations empty would satisfy that rule, so there has to be a point beyond which refusal is wrong. The header says what happens when a result does not fit, but it does not spell out whether a form may also refuse because its whole input is longer than the room. I do not want the fuzzer to invent a stricter contract than the header states. I therefore forbid refusal only when the room exceeds the longest result the input could give. That is `path.size()` for the splits and the extension, and `path.size() + name.size() + 1` for the joined path. For `ab/cd.e`, a room of 7 may still yield empty splits, while a room of 8 must deliver them.

One room per input is also a weak way to explore this. The first byte chooses a value from -8 to 247, and nothing steers it towards the length of a particular result; a result of 300 bytes can never be met at its edge at all. The sizes where an off-by-one error shows are exactly the result's length and that length plus one. After the room chosen by the byte, I run `bounded` again at both sizes for each of the seven texts. For the joined path `ab/cd.e/x`, which has 9 bytes, this means rooms 9 and 10. At room 10 refusal is no longer allowed, because the longest possible join here is also 9 bytes.

An empty text gives a length of 0, so `bounded` is also called with size 0. That case is already legal, because the first byte can produce it, and it goes through the existing -1 branch. The extra runs cost fourteen more calls to `bounded` per input, some at repeated sizes. I accept this, since each run only handles short strings and a set to remove duplicates would add more code than it saves.

Since the unbounded results become the reference, I want them pinned down better as well. The split currently has to concatenate back to the path, but that would hold wherever the cut fell. I add that the name contains no slash and that a non-empty folder ends with one, which together fix the cut at the last slash. When the only slash is in first position, or there is none, the leaf must be the entire path, so `/abc` gives `/abc`. The parent obtained with a null name goes into a fresh buffer and must equal the parent from the full call, because reusing the earlier buffer would hide a call that wrote nothing.

The joined path gets an exact expectation too, because the header gives its formula in full. A slash goes in unless the folder is empty or already ends with one, and the name loses one leading slash. Today a result that merely starts with the folder and is not too long is accepted, so `ab/cd.e` joined with `x` could lose the `x` unnoticed. The existing prefix and length checks stay beside the new comparison. I leave the extension rule as it is, because the header does not say how a dot inside a folder name counts.

There is no separate test to write, because the checks themselves are the test. What they should pin down is the agreement between overloads at the exact fit and one byte below it. The opening comment has to change with them, since the first byte no longer picks the only room. Before relying on this, I would still run the target over a range of short paths with slashes and dots in every position, to confirm that the library meets the header's wording.

@@ -1,7 +1,9 @@
-// Drives the pure path functions with arbitrary bytes. The first byte picks the room given to
+// Drives the pure path functions with arbitrary bytes. The first byte picks one room given to
 // the bounded forms; the rest is split at its first NUL into a path (or folder) and a name.
+// The bounded forms also get the rooms that just miss and just hold each unbounded result.
 // Every destination is a heap block of exactly the room the function may use, so a write past
-// it is caught by the address sanitizer; the results are checked against each other.
+// it is caught by the address sanitizer. The unbounded results are checked against the path
+// and each other, the bounded ones against the unbounded: whole, or every destination empty.
 #include <WinFSRef.h>
 
 #include <cstddef>
@@ -31,7 +33,22 @@
   }
 };
 
-void unbounded(const std::string& path, const std::string& name) {
+// What the unbounded forms give: the reference for the bounded ones.
+struct Results {
+  std::string leaf, folder, rest, parent, parentName, joined, noExt;
+};
+
+using Texts = std::vector<std::string>;
+
+// The destinations of one bounded call hold the whole results, or all of them are empty. A
+// room for more than `longest` bytes, the most the input can give, leaves no reason to refuse.
+void requireWholeOrEmpty(const Texts& got, const Texts& want, size_t room, size_t longest) {
+  if (got == want) return;
+  require(room <= longest);
+  for (const std::string& s : got) require(s.empty());
+}
+
+Results unbounded(const std::string& path, const std::string& name) {
   const size_t room = path.size() + 1;
   Out leaf(room), folder(room), rest(room), parent(room), parentName(room);
   require(CFSGetNameFromPath(path.c_str(), leaf.data()) == 0);
@@ -40,6 +57,8 @@
   std::string full = path;
   GetFileNameAndPath(full.data(), folder.data(), rest.data());
   require(folder.str() + rest.str() == path);
+  require(folder.str().empty() || folder.str().back() == '/');
+  require(rest.str().find('/') == std::string::npos);
 
   GetParentPath(path.c_str(), parent.data(), parentName.data());
   std::string p = parent.str(), n = parentName.str();
@@ -50,15 +69,22 @@
       require(n == l);
     } else {
       require(p.empty() && n == path.substr(1));
+      require(l == path);
     }
   }
-  GetParentPath(path.c_str(), parent.data(), nullptr);
+  Out parentOnly(room);
+  GetParentPath(path.c_str(), parentOnly.data(), nullptr);
+  require(parentOnly.str() == p);
 
   Out joined(path.size() + name.size() + 2);
   BuildPath(path.c_str(), name.c_str(), joined.data());
   std::string j = joined.str();
   require(isPrefix(path, j));
   require(j.size() <= path.size() + name.size() + 1);
+  std::string built = path;
+  if (!path.empty() && path.back() != '/') built += '/';
+  built += !name.empty() && name.front() == '/' ? name.substr(1) : name;
+  require(j == built);
 
   Out noExt(room);
   std::string copy = path;
@@ -77,26 +103,30 @@
   CFSGetNameFromPath(path.c_str(), pleaf);
   require(std::string(reinterpret_cast<char*>(pleaf + 1), pleaf[0]) ==
           l.substr(0, l.size() > 255 ? 255 : l.size()));
+  return Results{l, folder.str(), rest.str(), p, n, j, e};
 }
 
-void bounded(const std::string& path, const std::string& name, int size) {
+void bounded(const std::string& path, const std::string& name, const Results& want, int size) {
   const size_t room = size > 0 ? size_t(size) : 0;
-  Out leaf(room), folder(room), rest(room), parent(room), parentName(room), joined(room),
-      noExt(room);
+  Out leaf(room), folder(room), rest(room), parent(room), parentName(room), parentOnly(room),
+      joined(room), noExt(room);
   int r = CFSGetNameFromPath(path.c_str(), leaf.data(), size);
   if (size > 0) {
-    require(r == 0 || (r == -1 && leaf.str().empty()));
+    require(r == (want.leaf.size() < room ? 0 : -1));
+    require(leaf.str() == (r == 0 ? want.leaf : std::string()));
     std::string full = path;
     GetFileNameAndPath(full.data(), folder.data(), rest.data(), size);
-    require(folder.str().size() + rest.str().size() <= path.size());
+    requireWholeOrEmpty({folder.str(), rest.str()}, {want.folder, want.rest}, room, path.size());
     GetParentPath(path.c_str(), parent.data(), parentName.data(), size);
-    parent.str();
-    parentName.str();
+    requireWholeOrEmpty({parent.str(), parentName.str()}, {want.parent, want.parentName}, room,
+                        path.size());
+    GetParentPath(path.c_str(), parentOnly.data(), nullptr, size);
+    requireWholeOrEmpty({parentOnly.str()}, {want.parent}, room, path.size());
     BuildPath(path.c_str(), name.c_str(), joined.data(), size);
-    joined.str();
+    requireWholeOrEmpty({joined.str()}, {want.joined}, room, path.size() + name.size() + 1);
     std::string copy = path;
     GetCNameWithoutExt(copy.data(), noExt.data(), size);
-    require(isPrefix(noExt.str(), path));
+    requireWholeOrEmpty({noExt.str()}, {want.noExt}, room, path.size());
   } else {
     require(r == -1);
   }
@@ -112,7 +142,13 @@
   std::string path = rest.substr(0, nul);
   std::string name = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
   name = name.substr(0, name.find('\0'));
-  unbounded(path, name);
-  bounded(path, name, room);
+  const Results want = unbounded(path, name);
+  bounded(path, name, want, room);
+  // The rooms that just miss and just hold each result, which the first byte seldom picks.
+  for (size_t length : {want.leaf.size(), want.folder.size(), want.rest.size(), want.parent.size(),
+                        want.parentName.size(), want.joined.size(), want.noExt.size()}) {
+    bounded(path, name, want, int(length));
+    bounded(path, name, want, int(length) + 1);
+  }
   return 0;
 }
